The expected HTML in the detail page tests repeats markup that both full-page checks share. The ingredient cells are written out by hand in each test, along with the page head, the table end and the tail. The opening of a labelled row is spelled out twice in the fixture, and the page file name is built in two places. A markup change would therefore need several matching corrections. Please have each of these pieces described once in the fixture, so that a test states only what is particular to its cocktail. Every expected byte and every check must stay the same.

The two full-page tests compare `Page(index)` with one long concatenation. Each starts with `std::string(kHead)`, adds a heading, then `Upper`, the ingredient cells and the `Row` calls, and ends with `"</TABLE>\r\n" + kTail`. `Upper` and `Row` already keep part of the layout out of the tests, but the ingredient cells and the page frame are still spelled out in each test.

The ingredient cells are the most awkward part, because their markup is irregular. The first ingredient sits in the row that `Upper` leaves open after the 材料 label, so its cells are followed by `</TR>`. Each later ingredient opens a row with `<TR>`, and that row is not closed. In the three-ingredient test this rule is only implied by three raw literals, and a reader could easily take the missing `</TR>` for a typing mistake. I want the rule written once, with a comment that says it is intended.

Inside the fixture, `Upper` and `Row` both write a `<TR>`, a centred label cell, the colour attribute and `NOWRAP>`. The only difference is that `Upper` puts a `ROWSPAN` attribute before `NOWRAP`. The page file name is duplicated as well: `Page` builds `fvxcocktail<index>.html`, and the `path` lambda in the ordering test builds it again behind the output directory.

I add four small static helpers beside the existing ones. `PageName` gives the file name, and both `Page` and `path` use it. `LabelRowStart` gives the row opening with its label cell and takes an optional `span` attribute. `Ingredients` turns a list of name and quantity pairs into cells. `Whole` puts the head, the end of the table and the tail around a heading and the tables.

Another option is to let `Upper` take the ingredient list and work out the `ROWSPAN` from its size. That would save one argument, but the tests now state the numbers 1 and 3 explicitly, the 1 next to a comment about the `ROWSPAN`. I prefer to keep that number as a separate statement in the test, so `Upper` keeps its signature. I also leave escaping out of `Ingredients`. A helper that turned spaces into `&nbsp;` would copy the writer's logic, and the escaping check would then partly compare that logic with itself. The tests go on passing text that is already escaped, such as `Tonic&nbsp;Water`.

For the one-ingredient page, the present literal is `\t<TD COLSPAN="2">Tonic&nbsp;Water</TD><TD>Full&nbsp;up</TD>\r\n</TR>\r\n`. With the new helper, `Ingredients({{"Tonic&nbsp;Water", "Full&nbsp;up"}})` finds `html` empty on its only pass and appends the cells followed by `</TR>\r\n`, which gives the same text. It then passes through `Sjis`, which the present literal does not. That text is plain ASCII, so its bytes are the same in CP932.

For Gin, レモン and 砂糖, the first pass again appends cells and `</TR>\r\n`. On the second and third passes `html` is no longer empty, so each puts `<TR>\r\n` before its cells and adds no closing tag. The result is the text of the three present literals in the same order. The whole string is converted by a single `Sjis` call, as it is today. The test still lists the ingredients in the expected page order, while the stored order stays different, so the sorting check keeps its force.

The labelled rows work out in the same way. With an empty colour and the label 作り方, `LabelRowStart` returns `<TR>\r\n\t<TD ALIGN="center" NOWRAP>作り方</TD>\r\n`, and `Row` continues with the `COLSPAN="3"` cell. For `Upper` with `rows` equal to 3, the `span` argument is ` ROWSPAN="3"` with its leading space, so it lands between the colour and ` NOWRAP` as before. The helper returns UTF-8 text, and its two callers convert it together with the rest. Converting it twice would be wrong, so its comment says that the text is still UTF-8.

`Whole` must not convert anything, because `Upper`, `Ingredients` and `Row` already return CP932. The headings are added without conversion today, and they are ASCII in both tests, so nothing changes for them. I keep the expression `std::string(kHead)` at the front and append `kTail` to a `std::string`, exactly as the tests do now, so the helper relies on nothing new about the types of these two constants.

The pair type needs `<utility>`, and the file already names `std::vector` and `std::string`. I therefore include the three standard headers directly, although the fixture header probably brings them in as well. The comment at the top of the file describes `Upper` and `Row` and says that both take the colour attribute. With `Ingredients` and `Whole` beside them, "both" would be ambiguous, so that comment has to name which helpers take the colour.

No new test case is needed, because the writer's behaviour is not in question. The existing equality checks on whole pages pin down the helpers too: a lost `\r\n`, a stray `</TR>` or a misplaced `ROWSPAN` would make a comparison fail. The ordering test keeps its list of A, C and B. For an index of 7, its `path` still gives the output directory followed by `/fvxcocktail7.html`, now with the name taken from `PageName`.

@@ -1,11 +1,16 @@
 /*
  * Checks the detail pages that WriteCocktailPages writes, one fvxcocktail<index>.html per
  * cocktail, against expected HTML. The fixture seeds one base, one style and one author. Upper
- * builds the part from the back link through the opening ingredient label, and Row builds a
- * labelled full-width row. Both take the colour attribute to put on label cells. The tests cover
- * escaping, colour, ingredient order, the memo and author rows, and the order in which pages are
- * written, including where writing stops.
+ * builds the part from the back link through the opening ingredient label, Ingredients the cells
+ * that follow it, Row a labelled full-width row, and Whole puts the page frame around them. Upper
+ * and Row take the colour attribute to put on label cells. The tests cover escaping, colour,
+ * ingredient order, the memo and author rows, and the order in which pages are written, including
+ * where writing stops.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "site/cocktail_pages.h"
@@ -26,7 +31,18 @@
         EXPECT_EQ(WriteCocktailPages(Context()), expectOk);
         return *site;
     }
-    std::string Page(int index) { return File("fvxcocktail" + std::to_string(index) + ".html"); }
+    static std::string PageName(int index) { return "fvxcocktail" + std::to_string(index) + ".html"; }
+    std::string Page(int index) { return File(PageName(index)); }
+    // A complete page: `heading` and `tables`, both in CP932, between the head and the tail. The
+    // last table is closed here.
+    static std::string Whole(const std::string& heading, const std::string& tables) {
+        return std::string(kHead) + heading + tables + "</TABLE>\r\n" + kTail;
+    }
+    // A row's opening tag and its label cell, still in UTF-8; `span` is the cell's ROWSPAN
+    // attribute with a leading space, or empty.
+    static std::string LabelRowStart(const std::string& colour, const char* label, const std::string& span = {}) {
+        return "<TR>\r\n\t<TD ALIGN=\"center\"" + colour + span + " NOWRAP>" + label + "</TD>\r\n";
+    }
     // The page from the back link to the first ingredient cell; `colour` is the cells' attribute.
     static std::string Upper(const std::string& colour, const char* strong, const char* taste, int rows) {
         return Sjis(
@@ -38,14 +54,22 @@
             "<TD NOWRAP>味わい</TD>\r\n</TR>\r\n<TR ALIGN=\"center\">\r\n"
             "\t<TD NOWRAP>Gin</TD>\r\n\t<TD NOWRAP>ショート</TD>\r\n\t<TD>" +
             strong + "</TD>\r\n\t<TD>" + taste +
-            "</TD>\r\n</TR>\r\n</TABLE>\r\n<BR>\r\n<TABLE WIDTH=\"80%\" BORDER=\"5\">\r\n"
-            "<TR>\r\n\t<TD ALIGN=\"center\"" +
-            colour + " ROWSPAN=\"" + std::to_string(rows) + "\" NOWRAP>材料</TD>\r\n");
+            "</TD>\r\n</TR>\r\n</TABLE>\r\n<BR>\r\n<TABLE WIDTH=\"80%\" BORDER=\"5\">\r\n" +
+            LabelRowStart(colour, "材料", " ROWSPAN=\"" + std::to_string(rows) + "\""));
+    }
+    // The name and quantity cells, given as they appear on the page (escaped). The first pair ends
+    // the row that Upper leaves open; each later pair opens a row that the page does not close.
+    static std::string Ingredients(const std::vector<std::pair<std::string, std::string>>& pairs) {
+        std::string html;
+        for (const auto& [name, quantity] : pairs) {
+            const std::string cells = "\t<TD COLSPAN=\"2\">" + name + "</TD><TD>" + quantity + "</TD>\r\n";
+            html += html.empty() ? cells + "</TR>\r\n" : "<TR>\r\n" + cells;
+        }
+        return Sjis(html);
     }
     // A label cell followed by a cell spanning three columns; the whole row goes through Sjis.
     static std::string Row(const std::string& colour, const char* label, const std::string& cell) {
-        return Sjis("<TR>\r\n\t<TD ALIGN=\"center\"" + colour + " NOWRAP>" + label + "</TD>\r\n\t<TD COLSPAN=\"3\">" +
-                    cell + "</TD>\r\n</TR>\r\n");
+        return Sjis(LabelRowStart(colour, label) + "\t<TD COLSPAN=\"3\">" + cell + "</TD>\r\n</TR>\r\n");
     }
 };
 
@@ -61,9 +85,9 @@
     Generate();
     // Strength 2 and taste 4 show as 中 and 極甘. One ingredient gives a ROWSPAN of 1. With no colour
     // set, label cells carry no BGCOLOR, and there is no memo or author row.
-    EXPECT_EQ(Page(index), std::string(kHead) + "Gin & Tonic <1>" + Upper("", "中", "極甘", 1) +
-                               "\t<TD COLSPAN=\"2\">Tonic&nbsp;Water</TD><TD>Full&nbsp;up</TD>\r\n</TR>\r\n" +
-                               Row("", "作り方", "<PRE>Build <in> glass</PRE>") + "</TABLE>\r\n" + kTail);
+    EXPECT_EQ(Page(index), Whole("Gin & Tonic <1>", Upper("", "中", "極甘", 1) +
+                                                        Ingredients({{"Tonic&nbsp;Water", "Full&nbsp;up"}}) +
+                                                        Row("", "作り方", "<PRE>Build <in> glass</PRE>")));
 }
 
 TEST_F(DetailPages, ThreeIngredientsInByteOrderWithMemoAuthorAndColours) {
@@ -80,13 +104,11 @@
     // face adds a BASEFONT line. Default strength and taste 0 show as 極強 and 極辛, and the method
     // defaults to Shake.
     EXPECT_EQ(Page(index),
-              std::string(kHead) + "<BASEFONT FACE=\"Gothic\">\r\n<FONT COLOR=\"#C0C0C0\">\r\nTom Collins</FONT>\r\n" +
-                  Upper(colour, "極強", "極辛", 3) +
-                  Sjis("\t<TD COLSPAN=\"2\">Gin</TD><TD>45ml</TD>\r\n</TR>\r\n"
-                       "<TR>\r\n\t<TD COLSPAN=\"2\">レモン</TD><TD>20ml</TD>\r\n"
-                       "<TR>\r\n\t<TD COLSPAN=\"2\">砂糖</TD><TD>1tsp</TD>\r\n") +
-                  Row(colour, "作り方", "<PRE>Shake.</PRE>") + Row(colour, "メモ", "<PRE>Memo\r\nline 2</PRE>") +
-                  Row(colour, "作者", "O'Brien&nbsp;&amp;&nbsp;Co") + "</TABLE>\r\n" + kTail);
+              Whole("<BASEFONT FACE=\"Gothic\">\r\n<FONT COLOR=\"#C0C0C0\">\r\nTom Collins</FONT>\r\n",
+                    Upper(colour, "極強", "極辛", 3) +
+                        Ingredients({{"Gin", "45ml"}, {"レモン", "20ml"}, {"砂糖", "1tsp"}}) +
+                        Row(colour, "作り方", "<PRE>Shake.</PRE>") + Row(colour, "メモ", "<PRE>Memo\r\nline 2</PRE>") +
+                        Row(colour, "作者", "O'Brien&nbsp;&amp;&nbsp;Co")));
 }
 
 TEST_F(DetailPages, PagesFollowTheStoredCodesThenIndexAndStopAtAnUnreadableCocktail) {
@@ -99,7 +121,7 @@
     store.AddCocktail({.name = "No ingredients", .strong = 4, .base = 2, .materials = {}});
 
     const SiteContext& s = Generate(false);
-    const auto path = [&](int index) { return out.Str() + "/fvxcocktail" + std::to_string(index) + ".html"; };
+    const auto path = [&](int index) { return out.Str() + "/" + PageName(index); };
     // Traced: A and C share base 1 and taste 3 and follow index order, and B with base 2 comes
     // after them; the unreadable cocktail gets no page.
     EXPECT_EQ(s.createdFiles, (std::vector<std::string>{path(a), path(c), path(b)}));
